The tests for a writer that keeps to the file it opened end every session with a normal close. Sessions that are given up, by an abort close or by an archive destroyed while still open, are not covered here, although they too must find the right file after the working folder changes or the folder is renamed. Please cover both endings there: the opened file keeps its earlier entries and inode, and a file of the same name elsewhere is untouched. Also cover an abort close after the file was removed or replaced: it must throw nothing and write nothing.

The two tables I want to extend describe a session only by what happens to the file and its folder. How the session ends is fixed in the test bodies: both call `zip.Close()` with no argument, which is the normal close. The first table then expects `AppendedEntries()` in the opened file, and the second expects the message from `Removed(path)`. No row in either table can express a session that is given up.

That matters because giving up is a separate promise of the kit. The archive's interface says that an abort close writes nothing pending, keeps the last good state and never throws, and that the destructor aborts an archive still open. An abort probably still has to tidy the file it holds, for example by cutting off what the session appended. If that work went through the path again instead of the open file, it would hit the wrong file after a `chdir`, and the present rows would not notice.

I add an ending to each row instead of writing a separate test. The setup is what makes these cases interesting: the other file of the same name, the link at `a/x.zip` and the renamed folder. The checks that follow, on the folder contents and the other file's bytes, apply to a given-up session unchanged. A separate test would have to copy all of that. A small enum `End` with `closed`, `aborted` and `dropped` names the three endings, and a member defaulting to `End::closed` leaves the existing rows as they are, in the way `replaced` already does.

In the first table the normal and abort endings share one branch. `CloseModeOf` gives the mode for `Close`, the call must not throw, the archive must be closed afterwards, and `CloseWroteNewState()` must be true for the normal close and false for the abort. The true half also sharpens the existing rows, which do not ask that question today. The check on `CloseWarnings()` stays in this branch, so it still runs for each row that calls `Close`.

The dropped ending needs care about when it happens. The archive lives in the same inner scope as the object that restores the working folder, and it is declared after that object, so it is destroyed first. The destructor therefore runs while the process is still in `b`, which is exactly the situation I want. The test only asserts that the archive is still open at that point and lets the scope end. Warnings and the new-state flag describe a close, so I do not read them for this ending.

After the scope, a given-up session must show the entries the file had when it was opened, so the expectation becomes `BaseEntries(c.big)` when `kept` is true. The inode check also has to change. Today it expects a new inode whenever `c.big > (1u << 20)`, because a normal close then writes the file anew. An abort has no reason to do that, so the expectation becomes `!kept && c.big > (1u << 20)`.

Take a size of `1536 << 10`, which is 1572864 bytes and above the 1048576 limit. With the present lines, a row of that size expects the appended entries and a different inode. With the new lines, the row "dropped, folder renamed" has the same size but expects the base entries and the same inode, in the folder under its new name. The existing row "anew, folder renamed" still expects what it does now, since its `end` is `End::closed` and `kept` is false.

In the second table only the abort is added. Dropping the archive there would need another scope or a pointer around it, because the checks after the close question the same object, and the first table already exercises the destructor. For "aborted, another file put there" the expected text is an empty string, while the same removal with a normal close still expects `Removed(path)`. The checks that `CloseWroteNewState()` is false and that the archive is closed hold for both endings, so they stay as they are.

The abort rows cover a created file, an opened one below and above 1 MiB, a removed folder, and another file under the old name. The last one is the most valuable, because it would catch an abort that cuts or rewrites whatever the path names now. I do not combine a created file with a replacement. What a given-up creation does with its own file is a different question, and the interface does not spell it out.

Some comments need to follow. Both notes on `big` speak of what "the close" does or would do above 1 MiB, and with abort rows present that is true only of a normal close, so they should say so. The comment at the top of the file should mention given-up sessions as well, since it lists what these tests promise. I compare entries and not raw bytes for the kept file, because the interface promises the last good state and does not promise identical bytes.

@@ -5,7 +5,9 @@
 // removed while a writer has it open (or its folder, or replaced by another
 // file) is not written to: the close says so. A file bound over the path it
 // was opened by (mount --bind) is still there when its own name goes, and is
-// written.
+// written. A session given up, by an abort close or by an archive destroyed
+// while open, leaves the file it opened with the entries it had, and no other
+// file is touched; an abort close says nothing of a file that was removed.
 
 #include "ZipTestSupport.h"
 
@@ -78,6 +80,16 @@
     bool m_gone = false;
 };
 
+// How a session ends: by a normal close, or given up, by an abort close or by
+// the archive's destructor while it is open.
+enum class End { closed, aborted, dropped };
+
+// The mode of the close that ends a session so (a dropped one has no close).
+int CloseModeOf(End end)
+{
+    return end == End::aborted ? ZipArchive::afAfterException : ZipArchive::afNoException;
+}
+
 std::string Removed(const std::string& path)
 {
     return "The file '" + path + "' was removed while this session had it open; the session is in no file.";
@@ -89,9 +101,10 @@
 {
     struct Case {
         const char* name;
-        std::size_t big;     // over 1 MiB: the close writes the file anew
+        std::size_t big;     // over 1 MiB: a normal close writes the file anew
         bool otherFile;      // the new working folder holds another file of the name
         bool folderRenamed;  // the folder of the file opened is renamed while it is open
+        End end = End::closed;
     };
     const Case cases[] = {
         {"in place, another file there", 512 << 10, true, false},
@@ -100,6 +113,11 @@
         {"anew, none there", 1536 << 10, false, false},
         {"in place, folder renamed", 512 << 10, true, true},
         {"anew, folder renamed", 1536 << 10, true, true},
+        {"aborted, another file there", 512 << 10, true, false, End::aborted},
+        {"aborted, over 1 MiB, none there", 1536 << 10, false, false, End::aborted},
+        {"aborted, folder renamed", 512 << 10, true, true, End::aborted},
+        {"dropped, another file there", 512 << 10, true, false, End::dropped},
+        {"dropped, folder renamed", 1536 << 10, true, true, End::dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +146,19 @@
             if (c.otherFile) {
                 ASSERT_EQ(::link("x.zip", "a/x.zip"), 0);
             }
-            EXPECT_NO_THROW(zip.Close());
-            EXPECT_TRUE(zip.CloseWarnings().empty()) << zip.CloseWarnings().front();
+            if (c.end == End::dropped) {
+                EXPECT_FALSE(zip.IsClosed());  // its destructor aborts it, still in the new working folder
+            } else {
+                EXPECT_NO_THROW(zip.Close(CloseModeOf(c.end)));
+                EXPECT_TRUE(zip.IsClosed());
+                EXPECT_EQ(zip.CloseWroteNewState(), c.end == End::closed);
+                EXPECT_TRUE(zip.CloseWarnings().empty()) << zip.CloseWarnings().front();
+            }
         }
         const std::string folder = dir.File(c.folderRenamed ? "renamed" : "a"), opened = folder + "/x.zip";
-        EXPECT_TRUE(Entries(opened) == AppendedEntries());
-        EXPECT_EQ(InodeOf(opened) != before, c.big > (1u << 20));
+        const bool kept = c.end != End::closed;  // given up: the file holds the state before
+        EXPECT_TRUE(Entries(opened) == (kept ? BaseEntries(c.big) : AppendedEntries()));
+        EXPECT_EQ(InodeOf(opened) != before, !kept && c.big > (1u << 20));
         EXPECT_EQ(FilesIn(folder), std::set<std::string>{"x.zip"});
         const std::set<std::string> inB = c.otherFile ? std::set<std::string>{"a", "x.zip"} : std::set<std::string>{"a"};
         EXPECT_EQ(FilesIn(dir.File("b")), inB);
@@ -148,9 +173,10 @@
     struct Case {
         const char* name;
         int mode;
-        std::size_t big;  // over 1 MiB: the close would write the file anew
+        std::size_t big;  // over 1 MiB: a normal close would write the file anew
         bool folder;      // the folder goes with it
         bool replaced = false;  // another file takes its name
+        End end = End::closed;  // an abort close throws nothing
     };
     const Case cases[] = {
         {"created", ZipArchive::zipCreate, 0, false},
@@ -160,6 +186,11 @@
         {"anew, folder removed", ZipArchive::zipOpen, 1536 << 10, true},
         {"in place, another file put there", ZipArchive::zipOpen, 512 << 10, false, true},
         {"anew, another file put there", ZipArchive::zipOpen, 1536 << 10, false, true},
+        {"created, aborted", ZipArchive::zipCreate, 0, false, false, End::aborted},
+        {"aborted", ZipArchive::zipOpen, 512 << 10, false, false, End::aborted},
+        {"aborted, over 1 MiB", ZipArchive::zipOpen, 1536 << 10, false, false, End::aborted},
+        {"aborted, folder removed", ZipArchive::zipOpen, 512 << 10, true, false, End::aborted},
+        {"aborted, another file put there", ZipArchive::zipOpen, 512 << 10, false, true, End::aborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +210,12 @@
         const std::string other = c.replaced ? ReadFile(path) : std::string();
         std::string said;
         try {
-            zip.Close();
+            zip.Close(CloseModeOf(c.end));
         } catch (const ZipException& e) {
             EXPECT_EQ(e.GetCause(), ZipException::fileRemoved);
             said = e.GetErrorDescription();
         }
-        EXPECT_EQ(said, Removed(path));
+        EXPECT_EQ(said, c.end == End::aborted ? std::string() : Removed(path));
         EXPECT_TRUE(zip.IsClosed());
         EXPECT_FALSE(zip.CloseWroteNewState());
         EXPECT_EQ(FilesIn(dir.Path()), c.folder ? std::set<std::string>{} : std::set<std::string>{"a"});
